The PSPLIB reader spells out the same check for durations, requests and capacities: parse a real number, then refuse a negative one. State that rule once, including why the sign is tested before truncation, so the three cannot drift apart. Which files load, and with what values, must not change.

The request and availability sections read three kinds of amount: a duration, a request per resource and a capacity per resource. Each calls ParseReal with a scratch variable `real`, rejects the token if parsing fails or `real < 0`, and from then on uses only the truncated integer. Both sections therefore declare a double that serves nothing but the sign test. Nothing there says why the test is on `real` rather than on the integer, so tidying one of the three conditions into `d < 0` would look harmless.

It would not be harmless. ParseReal truncates toward zero, so "-0.5" gives `real` = -0.5 and an integer of 0. The present condition refuses that token, while a test on the integer would let it through as a zero duration. I put the parse and the sign test into one small function, ParseAmount, whose comment gives this reason, and the three places call it. With it, "-0.5" still makes the read fail, and "3.7" still yields 3.

I keep the function in this file's anonymous namespace instead of changing ParseReal itself. ParseReal is shared by the instance readers, and another of them may well need negative values or the untruncated number. The condition turns from `real < 0` as a reason to refuse into `real >= 0` as a reason to accept. The two would differ only for NaN, which ParseReal already refuses. A negative zero such as "-0.0" compares equal to 0 and stays accepted. On a refused negative number the integer may already have been written, as it is today, but every caller returns false at once and does not use it.

The mode number keeps its ParseInteger call, because it must be whole and must equal `mode`. A test should pin down "-0.5" as a duration, as a request and as a capacity, each making the read fail, and a fractional value such as "3.7" loading as 3 in each of those positions.

@@ -37,6 +37,15 @@
     if (line.substr(0, colon).find(keyword) == std::string_view::npos) return false;
     std::vector<std::string_view> tokens = SplitTokens(line.substr(colon + 1));
     return !tokens.empty() && ParseInteger(tokens[0], value);
+}
+
+// A duration, request or capacity: a real number of at least 0, truncated
+// toward zero. The sign is that of the number as written: "-0.5" truncates
+// to 0 and is refused all the same.
+bool ParseAmount(std::string_view token, int32_t& value)
+{
+    double real = 0;
+    return ParseReal(token, real, value) && real >= 0;
 }
 
 // What the precedence section holds, before anything is sized by it.
@@ -203,13 +212,12 @@
             if (mode == 1 && (!ParseInteger(tokens[next++], number) || number != job + 1)) return false;
             if (tokens.size() != next + 2 + static_cast<size_t>(resources)) return false;
             int32_t m = 0, d = 0;
-            double real = 0;
             if (!ParseInteger(tokens[next++], m) || m != mode) return false;
-            if (!ParseReal(tokens[next++], real, d) || real < 0) return false;
+            if (!ParseAmount(tokens[next++], d)) return false;
             jobModes.durations.push_back(d);
             for (int32_t r = 1; r <= resources; ++r) {
                 int32_t q = 0;
-                if (!ParseReal(tokens[next++], real, q) || real < 0) return false;
+                if (!ParseAmount(tokens[next++], q)) return false;
                 jobModes.requests.push_back(q);
             }
             if (mode < read.modes[static_cast<size_t>(job)]) {
@@ -232,8 +240,7 @@
             if (tokens.size() != static_cast<size_t>(resources)) return false;
             for (int32_t r = 1; r <= resources; ++r) {
                 int32_t c = 0;
-                double real = 0;
-                if (!ParseReal(tokens[r - 1], real, c) || real < 0) return false;
+                if (!ParseAmount(tokens[r - 1], c)) return false;
                 SetCapacity(r, c);
             }
             section = Section::Done;
